Some merge step tests can pass without proving anything. A fixture file that could not be written counts as deleted by ClearMergeFolder, and the expected names are typed a second time, apart from the names that are created. Nothing checks that the kept files survive the second clearing. In the part-end test one merged row serves all the cases with just its percentage reset, and a row that reaches 90 after its first part goes unnoticed when both parts succeed. Please make failed setup visible, keep the cases independent and check these intermediate states.

The weakness sits in the fixtures and not in the merge step itself. Write opens a std::ofstream, sends the text and returns, and it never looks at the stream state. If the open or the write fails, the test goes on as if the file were there. For a check that expects a file to exist this is merely confusing, because the failure points at the wrong place. For a check that expects a file to be gone it is worse, since a file that never existed satisfies it.

Take Merge_Temp3.txt as an example. Suppose its stream does not open. Under the present lines Write returns quietly, ClearMergeFolder finds no such file, and EXPECT_FALSE(Exists(...)) passes, although no deletion of that name took place. Under the new lines the stream has failbit set, so the expectation inside Write fails and prints the path. The closing has to come before the check, because buffered text may reach the disk only at that point and a late error would otherwise be lost. An empty text still works, since inserting an empty string leaves the stream good.

I put the check into the helper and do not add an Exists check before the call to ClearMergeFolder. The helper covers every file that the tests create through it, including silence.wav in the other folder, and it reports the cause at the spot where it happens. EXPECT_TRUE is enough here. An ASSERT in a helper would only return from the helper and not stop the test, so it would promise more than it does.

The second gap is the repetition of names. The clearing test creates nine files from one list and then types the names again in a list of deleted ones and a list of kept ones. A misspelt name among the deleted ones would pass for ever, because a file of that name never exists. I therefore declare gone and kept once, create the files from both and check against the same two vectors. The four deleted names and five kept names together make up the same nine files as today.

Merge_TempX.d needs separate treatment because it is a directory made with create_directory. If it went into kept, the loop would write a plain file of that name and the directory creation after it would no longer set up the intended case. It gets its own check with is_directory, which also says more than plain existence.

The return value of chmod is ignored today. If the mode is not set, Merge_Temp.log is an ordinary writable file with the matching prefix, ClearMergeFolder deletes it, and the test then blames the function for a setup problem. Nothing after this point is meaningful without the read-only mode, so ASSERT_EQ with 0 is right here, directly in the test body where it really ends the test.

The second call, ClearMergeFolder(dir), is described as having nothing to delete, yet only its result is checked. A call that removed temp12-3.wav and returned true would pass. The first call left that file alone although it was given a list of silent tracks, and the second call names no tracks at all, so the same files must still be there afterwards. I put the survivor checks into a small lambda with a text for the failure message and run it after both calls.

In AFailedPartKeepsTheRowFailed one row is built before the loop, and each case resets just Progress. The record has many more run fields, such as done, _converter and CurrentDuration, and its two parts have fields of their own. Whatever TaskEnded writes there in the case {true, true, 90} is still present when {false, true, 0} starts. Resetting more fields one by one would tie the test to the list of fields that TaskEnded happens to touch. A new TDVDItemList with a new row in every case is simpler and stays right when that list grows.

The same loop looks at Progress only after both parts have ended. For {true, true, 90} a TaskEnded that set 90 right after the first part would give the same final value, so the present check cannot tell the difference. The declared behaviour is that a merge member's item stands at 90 % when all its parts ended. I add a check between the two calls that Progress is below 90. I do not demand exactly 0 there, since the rule speaks of the 90 and not of the value before it.

All existing expectations stay: the final percentages, the FailedTasks counts, the result of both clearing calls and the fate of every file. The new checks should hold with the program as it is, because they follow from the declared rules for ClearMergeFolder and TaskEnded. What they pin down is that the files really existed, that the survivors outlast a repeated clearing, and that one finished part of two does not send the row to the merge step.

@@ -30,6 +30,10 @@
 void Write(const std::string& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
+    // Closing flushes, so a late write error shows as well. Without this check a file that was
+    // never written would pass for one that the tested function deleted.
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << p;
 }
 
 bool Exists(const std::string& p) {
@@ -216,28 +220,38 @@
     const std::string dir = testsupport::MakeTempDir("clearmerge");
     // The set mixes names that match the "Merge_Temp" prefix with near misses. The prefix is
     // enough for deletion, while a temp*.wav file goes only if the run lists it.
-    for (const char* n : {"Merge_Temp_Pic_0.jpg", "Merge_Temp3.txt", "Merge_Temp1-0.mp4", "temp1-0.wav", "temp12-3.wav",
-                          "Merge_Temp.log", "temp.wav", "temp1.wav.keep", "mine.mp4"})
-        Write(dir + n, "x");
+    // The files are created from the same two lists that are checked below, so a misspelt name
+    // cannot pass as a deleted file.
+    const std::vector<std::string> gone = {"Merge_Temp_Pic_0.jpg", "Merge_Temp3.txt", "Merge_Temp1-0.mp4",
+                                           "temp1-0.wav"};
+    const std::vector<std::string> kept = {"Merge_Temp.log", "temp.wav", "temp1.wav.keep", "mine.mp4",
+                                           "temp12-3.wav"};
+    for (const auto* names : {&gone, &kept})
+        for (const std::string& n : *names)
+            Write(dir + n, "x");
     // A directory with the matching prefix must survive, since the clearing is meant for files.
     std::filesystem::create_directory(dir + "Merge_TempX.d");
     // On POSIX, deleting a file depends on the rights of its folder and not on the file's own
     // mode. The file therefore stays only if the function looks at the mode itself, and skipping
     // it still counts as success.
-    chmod((dir + "Merge_Temp.log").c_str(), 0444); // read-only: stays, also for root
+    ASSERT_EQ(chmod((dir + "Merge_Temp.log").c_str(), 0444), 0); // read-only: stays, also for root
     std::filesystem::create_directory(dir + "other");
     Write(dir + "other/silence.wav", "x"); // a silent track the run made elsewhere
     // The run made temp1-0.wav; temp12-3.wav is named like a silent track
     // but is not the run's.
     EXPECT_TRUE(ClearMergeFolder(dir, {dir + "other/silence.wav", dir + "temp1-0.wav"}));
-    for (const char* gone : {"Merge_Temp_Pic_0.jpg", "Merge_Temp3.txt", "Merge_Temp1-0.mp4", "temp1-0.wav"})
-        EXPECT_FALSE(Exists(dir + gone)) << gone;
-    for (const char* kept :
-         {"Merge_Temp.log", "temp.wav", "temp1.wav.keep", "mine.mp4", "Merge_TempX.d", "temp12-3.wav"})
-        EXPECT_TRUE(Exists(dir + kept)) << kept;
+    for (const std::string& n : gone)
+        EXPECT_FALSE(Exists(dir + n)) << n;
+    const auto expectKept = [&](const char* when) {
+        for (const std::string& n : kept)
+            EXPECT_TRUE(Exists(dir + n)) << n << " " << when;
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "Merge_TempX.d")) << when;
+    };
+    expectKept("after the first call");
     EXPECT_FALSE(Exists(dir + "other/silence.wav"));
-    // Nothing to delete: true.
+    // Nothing to delete: true, and what the first call kept is still there.
     EXPECT_TRUE(ClearMergeFolder(dir));
+    expectKept("after the second call");
     // An empty folder name is accepted and returns true, so a caller without a merge folder needs
     // no check of its own.
     EXPECT_TRUE(ClearMergeFolder(""));
@@ -246,12 +260,6 @@
 // The end of a row's part tasks: the row waits for the merge step (90 %)
 // only when every part came out.
 TEST(MergeStepPartEnds, AFailedPartKeepsTheRowFailed) {
-    TDVDItemList list;
-    auto row = std::make_unique<TDVDItem>();
-    row->Merge = true;
-    for (int j = 0; j < 2; ++j)
-        row->MergeItem.push_back(std::make_unique<TDVDItem>());
-    list.Add(std::move(row));
     struct Case {
         bool first, second;
         int progress;
@@ -267,11 +275,18 @@
             e.PartIndex = j;
             run.TaskMap.push_back(e);
         }
-        // The list is shared by the cases, so without this reset the 90 from the first case would
-        // carry over into the next ones.
-        list[0]->Progress = 0;
+        // Each case gets a row of its own. TaskEnded may write more into the row and its parts than
+        // the percentage, and none of that may carry over into the next case.
+        TDVDItemList list;
+        auto row = std::make_unique<TDVDItem>();
+        row->Merge = true;
+        for (int j = 0; j < 2; ++j)
+            row->MergeItem.push_back(std::make_unique<TDVDItem>());
+        list.Add(std::move(row));
         const TTaskEndTexts texts{"", "", "", "Failed", "Stopped"};
         TaskEnded(run, list, 0, c.first, false, texts, false, false, [] { return 1; });
+        // The other part has not ended yet, so the row must not wait for the merge step already.
+        EXPECT_LT(list[0]->Progress, 90) << c.first << c.second;
         TaskEnded(run, list, 1, c.second, false, texts, false, false, [] { return 1; });
         // In the second case the good part ends after the failed one and must not lift the row to
         // 90. The failed counter rises once per failed part, not once per row.
